The argument fuzz target says almost nothing about the fill mode and the sound input port once the parser goes on. Any fill mode of 0 or 1 passes, whatever the arguments asked for, and the port is not compared at all. After going on, both settings should be held to the last `-f` and `-p` flags when those are spelled the way the help screen shows, and to their start-up values when there is no such flag. A fill error should also be rejected when every fill flag before the stop is a plain 0 or 1.

When `parseArgs` returns 0, the target checks that nothing was printed, that no help or bad flag was passed over, that `fillMode` is 0 or 1, and that `paintMode` equals `expectMode`. Only the mode is tied to what the arguments asked for. The `fillMode` check is a range check, and `inPort`, which the program's header declares as the sound input the readings come from, is not compared with anything there. A parser that drops the value of `-p`, or swaps the two fill modes, gets through.

Take the vector `-p24fh`, `-e`, `-f0`. Under the present checks a correct parser passes, but so does one that ends with `fillMode` 1 and `inPort` 24, because 1 is within the accepted range and the port is ignored. What I want is an expected fill mode of 0 and an expected port of 591, which is 24f in hex, so that either wrong value aborts the run.

The cause is that the expectations are built from flag letters alone. The comment there says that a fill value's number is the parser's to read, which is a sensible caution for arbitrary bytes: the target should not grow a second copy of the parser with all its corner cases. But the help screen promises some spellings outright: `-f0`, `-f1`, a decimal port, and a hex port with `h` appended. For those, the expected value follows from the documentation, and the target can read it independently.

So I split values into plain ones and the rest. `plainFill` accepts exactly one decimal digit after the flag letter. `plainPort` accepts one to four digits, taken as hex when a final `h` follows them and as decimal otherwise. Any other spelling yields `kUnread`, and the comparison is then skipped. The tempting shortcut is to call the program's own `htoi`, since the header declares it, but then a fault in `htoi` would appear on both sides of the comparison and cancel out.

The four-digit limit keeps the expectation free of overflow questions. The largest decimal value is 9999 and the largest hex value is `ffffh`, or 65535, and both fit the `uint16_t` that `inPort` is. Since `htoi` returns `int16_t`, `ffffh` probably passes through a negative number on its way to `inPort`, but converting that to `uint16_t` gives 65535 again. Longer numbers would depend on how the parser wraps or cuts them, and that is not something the help screen settles.

I read only lowercase hex digits and a lowercase `h`, as in the help screen's example `-p24fh`. The screen also says that case is ignored, but whether the parser folds the whole value or just the flag letter still has to be checked, so an uppercase value counts as unread. The flag letter itself goes through `lower` in the existing loop, so `-P591` and `/p591` are both held to 591.

The last flag should win, as it already does for the mode. The loop that runs up to `stopAt` and updates `expectMode` is therefore the right place to update `expectFill` and `expectPort` as well. An unreadable later flag has to replace a readable earlier one: for `-p591` followed by `-pxyz`, the expectation becomes `kUnread`, because the target cannot say what the second flag does to the port. Keeping 591 in that case would be a guess.

If there is no `-f` or no `-p`, the setting should stay as it was before the call. I take those values from `fillMode` and `inPort` right after `resetSettings`, rather than writing defaults into the target. The help screen names fill as the default, but it gives no default port, and a copied number would be one more thing to keep in step. This also catches a parser that disturbs one setting while handling a flag for another.

The single-digit rule for fill brings a further benefit. For `-f7` alone, a parser that goes on with `fillMode` 0 satisfies the range check today. Under the new comparison `expectFill` is 7, which cannot match a mode of 0 or 1, so going on is a failure, in agreement with the program's message that only `-f0` or `-f1` will do. I do not claim more for a vector such as `-f7` followed by `-f0`: there the last flag decides the comparison.

The fill error branch has the same weakness from the other side. It asks only that some fill flag was present, so a parser that refuses `-f1` with the fill error passes. I add `oddFill`, which is set when any fill flag before the stop is something other than a plain 0 or 1, and I fail if the error appears without one. The existing `anyFill` check stays in front of it, so the simpler fault still gets its own message. An error after `-f2` or `-fx` remains acceptable, since both set `oddFill`.

I compare values only on the path where the parser goes on. The mode is a single letter, while the values may well be read or stored at a different moment, and the order of those writes before a stop is something I would have to check first. On the path that goes on, the settings are final and the program draws with them, so that is where a wrong value matters most.

A mismatch there also needs a useful report. By that point the output has been checked to be empty, so printing it alone tells the reader nothing. `failSetting` writes the actual and the expected number to standard error first and then hands over to `fail`, which aborts as for every other check. Useful seeds to pin this down are `-f0`, `-p591`, `-p24fh`, a repeated flag with two different values, and a vector with neither flag.

@@ -6,7 +6,9 @@
 //   error (1, stop status 2): one error line, then the help screen.
 // Which way, and the bad flag's two characters, follow from the first
 // argument whose flag letter is not a setting; the mode is the last mode
-// flag before the stop.
+// flag before the stop. After going on, the fill mode and the input port are
+// those of the last -f and -p flag, where the value is spelled as the help
+// screen spells it, and the start-up ones where there is no such flag.
 //
 // Input: the arguments after the program's name, separated by NUL bytes.
 // The byte 0x01 followed by two bytes k and c stands for a run of copies of
@@ -66,6 +68,42 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The values that the help screen settles, read here apart from the program's
+// own number code. Any other spelling gives kUnread and stays the parser's to
+// read.
+constexpr int kUnread = -1;
+constexpr size_t kMaxPortDigits = 4;  // 9999 and ffffh both fit the port
+
+// A fill flag with exactly one decimal digit after its letter.
+int plainFill(const std::string& a) {
+    if (a.size() != 3 || a[2] < '0' || a[2] > '9') return kUnread;
+    return a[2] - '0';
+}
+
+// A port flag with a few digits after its letter: hex when an h follows them,
+// otherwise decimal.
+int plainPort(const std::string& a) {
+    const bool hex = a.size() > 2 && a.back() == 'h';
+    const size_t end = hex ? a.size() - 1 : a.size();
+    if (end < 3 || end - 2 > kMaxPortDigits) return kUnread;
+    int value = 0;
+    for (size_t i = 2; i < end; ++i) {
+        const char c = a[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return kUnread;
+        value = value * (hex ? 16 : 10) + digit;
+    }
+    return value;
+}
+
+// A wrong setting leaves no trace in the output, so its value is shown too.
+[[noreturn]] void failSetting(const char* why, int got, int want, const std::string& out) {
+    std::fprintf(stderr, "fuzz_args: setting is %d, expected %d\n", got, want);
+    fail(why, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +129,9 @@
     FILE* saved = stdout;
     stdout = mem;
     tonscape::resetSettings();
+    // What the settings stay at when no flag names them.
+    const int startFill = tonscape::fillMode;
+    const int startPort = tonscape::inPort;
     int16_t result = tonscape::parseArgs(argc, argv.data());
     stdout = saved;
     std::fclose(mem);
@@ -100,7 +141,8 @@
     if (block != before) fail("an argument was changed", out);
 
     // What the arguments call for, from their flag letters alone. A fill
-    // value may stop the parser earlier; its number is the parser's to read.
+    // value may stop the parser earlier, though never a plain 0 or 1; any
+    // spelling but a single digit is the parser's to read.
     enum { GoOn, Help, BadFlag } expect = GoOn;
     size_t stopAt = args.size();
     bool anyFill = false;
@@ -116,11 +158,20 @@
         }
     }
     char expectMode = 'r';
+    int expectFill = startFill;
+    int expectPort = startPort;
+    bool oddFill = false;  // a fill flag other than a plain 0 or 1
     for (size_t i = 0; i < stopAt; ++i) {
         const std::string& a = args[i];
         if (a.size() > 1 && (a[0] == '-' || a[0] == '/')) {
             char letter = lower(a[1]);
             if (letter == 'r' || letter == 'e' || letter == 'g' || letter == 'j') expectMode = letter;
+            // The last flag counts, so an unread value replaces a plain one.
+            if (letter == 'p') expectPort = plainPort(a);
+            if (letter == 'f') {
+                expectFill = plainFill(a);
+                if (expectFill != 0 && expectFill != 1) oddFill = true;
+            }
         }
     }
 
@@ -129,6 +180,10 @@
         if (expect != GoOn) fail("went on past a help or bad flag", out);
         if (tonscape::fillMode != 0 && tonscape::fillMode != 1) fail("went on with a fill mode other than 0 or 1", out);
         if (tonscape::paintMode != expectMode) fail("mode is not the last mode flag", out);
+        if (expectFill != kUnread && tonscape::fillMode != expectFill)
+            failSetting("fill mode is not the last fill flag's or the start-up one", tonscape::fillMode, expectFill, out);
+        if (expectPort != kUnread && tonscape::inPort != expectPort)
+            failSetting("port is not the last port flag's or the start-up one", tonscape::inPort, expectPort, out);
         return 0;
     }
     if (result != 1) fail("result is neither 0 nor 1", out);
@@ -146,6 +201,7 @@
     if (tonscape::stopStatus != 2) fail("usage error but status is not 2", out);
     if (head == kFillError) {
         if (!anyFill) fail("fill error without a fill flag before the stop", out);
+        if (!oddFill) fail("fill error though each fill flag is a plain 0 or 1", out);
         return 0;
     }
     // The bad flag: its flag character and, when there is one, its letter.
